The device listing repeats the LPT1, LPT2 and Speaker values of the settings file without comment, even when a value is misspelled or names a kind of device that the slot cannot use. It is equally silent when LPT1 and LPT2 hold the same ppdev, serial or direct binding, although one such device can key only one port. People run the listing to find out what to write under [Devices], so it should tell them. After the three values, please state which ones cannot be used and why, and point out a shared device. A listing without such problems should read as it does today.

When a settings file exists, DeviceListing ends by writing one line per key: the key, an equals sign and the text from DeviceBindings. The text goes into the string exactly as it arrives, and nothing in that block looks at what it means. A good binding and a typing mistake therefore look alike, in the one place where the user compares the file with the devices above it.

The rules for a valid value already exist. ParseBinding takes the text and a DeviceSlot, and returns either a DeviceBinding or nullopt with a message. Its contract covers both mistakes I care about: a malformed value, and a well-formed value whose kind cannot serve the slot, such as a sound card for LPT1. Using it means that the listing has no second set of rules to keep in step, and the reason shown comes from the parser itself.

Take LPT1 set to alsa:default, with the other two keys on auto. Today the end of the listing is "  LPT1=alsa:default", "  LPT2=auto" and "  Speaker=auto", and that is all. With the change those three lines stay the same, and a fourth follows that starts with "  LPT1 cannot be used: " and continues with the message from ParseBinding. The same text under Speaker is a proper binding and gets no remark, which is why the slot has to be passed along with the value.

The second problem needs both ports at once, because each value is fine by itself. If LPT1 and LPT2 both hold ppdev:/dev/parport0, the listing today prints the two lines and nothing more. The device layer is designed never to open one device for both ports, so only one of them can key it. The new listing adds "  LPT1 and LPT2 both name ppdev:/dev/parport0, which can key only one of them." I compare the parsed bindings and not the strings, since the kind is matched without regard to case: PPDEV:/dev/parport0 and ppdev:/dev/parport0 are the same binding. FormatBinding then supplies one spelling for the message.

Equality alone would report too much. Both ports are on auto by default, and auto chooses a different parallel port for each slot, so that pair must stay silent. Two sim bindings involve no hardware to compete for. I therefore limit the check to Ppdev, Serial and Direct, the three kinds that name a real port. If either value fails to parse, the comparison does not apply, and the message about that value is enough.

I considered a remark for a bound device that is missing from the found devices, and decided against it. Devices are found by name under a few patterns, while a binding may hold any path, for instance a stable symbolic link to a USB adapter. Such a value can work although the table does not contain it, so the remark would sometimes be wrong. For the same reason I do not try to discover that two different paths lead to one device: that would need calls on the device files, whereas the present checks work on text only. The listing promises to open nothing, and that promise holds.

The remarks go after all three values, not beside or between them. The block under "In ...:" then still reads like the section in the file, and anything that looks for those consecutive lines still finds them. Appending the reason to the line with the value would also blur where the value ends, because a path may contain blanks. When there is no problem, no text is added at all, not even a heading, so such a listing is the same as today.

In the code, a small struct holds a key, its text, the parsed binding and the error, and one function fills it for a slot. DeviceListing builds three of them, prints their key lines in the order LPT1, LPT2, Speaker, and passes them to a function that appends the remarks. Printing comes from the original text and not from FormatBinding, because the user must recognise what is in the file. The branch for a missing settings file returns before any of this, so there is nothing to check in that case. The opening comment says that DeviceListing formats what it is given, which is no longer the whole truth, so it has to mention the checks too.

ListDevicesText needs no new logic. It still loads the bindings and passes them on, and a short comment there can say that a faulty value is not refused at that point. Both the window's program and the daemon print the result of this function, so both get the remarks without any change of their own, and neither signature changes.

Tests can call DeviceListing directly with an empty device list and chosen bindings. They should pin down that alsa:default is reported for LPT1 but not for Speaker, that equal ppdev bindings give the shared-device line even when the case of the kind differs, and that two auto or two sim ports give no remark. For a rejected value, it is better to compare the end of the line with the message ParseBinding returns than to copy its wording into the test.

@@ -1,12 +1,15 @@
 /*
  * Builds the device listing as one string. ListDevicesText gathers the found devices and the
  * bindings of a settings file, if there is one, and DeviceListing formats what it is given. Both
- * tables are collected before either is written, because they share one column width.
+ * tables are collected before either is written, because they share one column width. Below the
+ * bindings it names those that cannot work; it judges by their text alone and opens nothing.
  */
 #include "session/device_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "devices/backend_registry.h"
 #include "devices/device_binding.h"
@@ -17,6 +20,14 @@
 struct Row {
   std::string Binding;
   std::string Description;
+};
+
+// One key of [Devices]: its value as the file has it, and what that parses to.
+struct BoundSlot {
+  std::string_view Key;
+  std::string Value;
+  std::optional<DeviceBinding> Binding;  // empty when the slot cannot use Value
+  std::string Error;                     // then the reason
 };
 
 // The bindings the list never shows as found devices: those chosen by hand
@@ -49,6 +60,33 @@
   }
 }
 
+BoundSlot ReadSlot(DeviceSlot slot, std::string_view key, const std::string& value) {
+  BoundSlot read{key, value, std::nullopt, ""};
+  read.Binding = ParseBinding(value, slot, &read.Error);
+  return read;
+}
+
+// Whether both ports are bound to one piece of hardware. Equal "auto" bindings choose a different
+// port for each slot, and simulated ports have no hardware to share.
+bool ShareDevice(const BoundSlot& a, const BoundSlot& b) {
+  if (!a.Binding || !b.Binding || *a.Binding != *b.Binding) return false;
+  const BindingKind kind = a.Binding->Kind;
+  return kind == BindingKind::Ppdev || kind == BindingKind::Serial || kind == BindingKind::Direct;
+}
+
+// Appends a line for each problem of the bindings; nothing when there is none.
+void AppendProblems(std::string& out, const BoundSlot& lpt1, const BoundSlot& lpt2,
+                    const BoundSlot& speaker) {
+  for (const BoundSlot* slot : {&lpt1, &lpt2, &speaker}) {
+    if (slot->Binding) continue;
+    out += "  " + std::string(slot->Key) + " cannot be used: " + slot->Error + "\n";
+  }
+  if (ShareDevice(lpt1, lpt2)) {
+    out += "  " + std::string(lpt1.Key) + " and " + std::string(lpt2.Key) + " both name " +
+           FormatBinding(*lpt1.Binding) + ", which can key only one of them.\n";
+  }
+}
+
 }  // namespace
 
 std::string DeviceListing(const std::vector<FoundDevice>& found,
@@ -73,9 +111,15 @@
     return out;
   }
   out += "In " + settingsPath + ":\n";
-  out += "  " + std::string(Lpt1Key) + "=" + bound->LPT1 + "\n";
-  out += "  " + std::string(Lpt2Key) + "=" + bound->LPT2 + "\n";
-  out += "  " + std::string(SpeakerKey) + "=" + bound->Speaker + "\n";
+  const BoundSlot lpt1 = ReadSlot(DeviceSlot::Lpt1, Lpt1Key, bound->LPT1);
+  const BoundSlot lpt2 = ReadSlot(DeviceSlot::Lpt2, Lpt2Key, bound->LPT2);
+  const BoundSlot speaker = ReadSlot(DeviceSlot::Speaker, SpeakerKey, bound->Speaker);
+  // The values are printed as written, so that they can be recognised in the file; the problems
+  // follow all three.
+  for (const BoundSlot* slot : {&lpt1, &lpt2, &speaker}) {
+    out += "  " + std::string(slot->Key) + "=" + slot->Value + "\n";
+  }
+  AppendProblems(out, lpt1, lpt2, speaker);
   return out;
 }
 
@@ -86,6 +130,7 @@
   // empty.
   if (std::filesystem::is_regular_file(settingsPath, ec)) {
     IniFile ini(settingsPath);
+    // A faulty value is not refused here: DeviceListing prints it and gives the reason.
     bound = LoadDeviceBindings(ini);
   }
   return DeviceListing(ListDevices(sources), bound, settingsPath);
